The blit and memory-DC drawing tests read only a handful of pixels after each operation. A blit that spills one row too far, leaves a column of its target unwritten or disturbs a distant part of the image can still pass. Make these tests account for the full 40 x 30 canvas: raster operations, the colour-key mask, stretched and mirrored copies, both memory DCs, and the printing target. A failure should say where the first wrong pixel is. Also cover BitBlt, StretchBlt and TransparentBlt through a clip with a moved window origin, which no blit test exercises.

The blit and memory-DC tests each perform an operation on a small canvas and then read back a few chosen pixels. In the raster operation loop, the checks are (4, 4), the pixel written, and (5, 4), its right-hand neighbour. The comment says that this neighbour proves only one pixel was written, but it proves that only for the one position it reads. The pixels above, below and to the left of (4, 4) are free to be wrong.

The same weakness runs through the other tests. The colour-key test reads four pixels after the two-pass mask and two after TransparentBlt. The stretch test reads six pixels for the plain copy and two for the mirrored one. The memory-DC tests read one pixel while the memory DC is alive and three after it has gone. The usual blit mistakes are an extent that is off by one, a shifted block boundary or a missing last column, and these samples can miss all of them.

What makes a stronger check practical is that the complete result is known in every one of these tests. The inputs are solid rectangles and tiny bitmaps, so the colour of any pixel follows from its coordinates. MakeBitmap already describes a source bitmap as a function of x and y. An expected result can be described in the same form, which keeps the tests readable for someone who knows that helper.

I therefore add ExpectPicture, which takes a canvas, a function giving the expected colour at (x, y), and a label. It visits every pixel, counts those that differ and remembers the first one in row order. A single expectation at the end requires the count to be zero. With an EXPECT_EQ per pixel instead, one misplaced blit could print hundreds of failures and bury the useful one.

Adding more sample points to each test would be the smaller step, but it only moves the gap elsewhere. Comparing with a stored image would cover every pixel, yet it would hide the reasoning behind the colours, and somebody would have to produce the image first. A function such as "the body colour inside (11, 11, 13, 13), the ground elsewhere" states the rule that the test is about.

Take SRCCOPY in the raster operation loop, and suppose that BitBlt also wrote the pixel below its target, at (4, 5). The present lines read F0, 0F, 33 at (4, 4) and the untouched destination colour at (5, 4), so they pass. Under the new lines the count is 1, and the message gives 4,5 as the first position, with colour 330ff0 instead of fff3c. Those are the COLORREF values in hexadecimal, with blue in the highest of the three bytes.

That message needs a label that a reader recognises, so each raster operation case now carries its name. Until now the failure text showed the raw operation code in hexadecimal. The XOR-twice check also becomes a picture: the whole 10 x 10 square must be back at the destination colour, with the ground around it.

For a second example, take CMyMemDC with the clip box (4, 4, 20, 12). Suppose that the copy back misses the last column, x = 19. The present lines read (6, 6), (12, 8) and (2, 2), which are green, black and ground as expected, so nothing is noticed. The new picture wants black throughout the clip box outside the green part. It therefore finds eight wrong pixels, the first at 19,4, where the colour is 1e140a instead of 0.

The green part deserves a careful look. The test fills (0, 0, 10, 10) on the memory DC, but only (4, 4, 10, 10) lies inside the clip box, so that is the green rectangle in the expected picture. While the memory DC is alive, the whole canvas must still be ground. For CMemDC the picture in that phase has one exception, the pixel at (6, 6), which the test sets before creating the memory DC.

The stretch test needs arithmetic for its blocks. Each source pixel covers a 4 x 4 block, so inside the first 8 x 8 area the source index is y / 4 * 2 + x / 4. In the mirrored copy at x = 20 the column index runs the other way, as 1 - (x - 20) / 4. I check the canvas once after the plain copy and again after the mirrored one, and the second check also proves that the first copy is left alone.

The printing test needs one extra step. Its canvas has the window origin at (-5, -5), and GetPixel takes logical coordinates, so a plain read at (0, 0) would return device pixel (5, 5). I keep the direct read of the image at (5, 5), because it shows that the drawing arrives at once. Then I set the origin back to (0, 0) and check the picture, which is red in (5, 5, 15, 15) and ground outside.

Replacing the sampled checks loosens nothing, because each picture covers the positions that the old lines read and gives them the same colours. In the colour-key test one function serves both the two-pass mask and TransparentBlt, which says directly that the two methods must agree on the whole canvas.

With the helper in place, blits through a clip are cheap to cover. The new test draws an 8 x 8 source whose pixels all have different colours, with the window origin at (100, 100) and a clip that comes out as (5, 4, 9, 8) on the device. The target starts at device (3, 2), so device pixel (5, 4) must hold source pixel (2, 2). Distinct colours matter here: with a solid source, an implementation that moved the source to the corner of the clip would still pass.

BitBlt, StretchBlt and TransparentBlt all go through the same expected picture in that test. The stretch is 8 x 8 to 8 x 8, so scaling does not enter into it, and the key colour is black, which the source does not contain. The header describes clipping and origins as state of the device context and blits as taking logical coordinates, so I expect all three to pass as the program stands. The cost is 1200 pixel reads per picture, which is negligible for a handful of tests.

@@ -43,6 +43,20 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             dc.SetPixel(x, y, f(x, y));
+}
+
+// Every pixel of the canvas must have the colour f(x, y). One failure gives the number of wrong
+// pixels and the first of them, row by row from the top.
+void ExpectPicture(Canvas& c, const std::function<COLORREF(int, int)>& f, const std::string& what)
+{
+    int wrong = 0;
+    CPoint first;
+    for (int y = 0; y < c.image.height(); ++y)
+        for (int x = 0; x < c.image.width(); ++x)
+            if (c.At(x, y) != f(x, y) && wrong++ == 0)
+                first = CPoint(x, y);
+    EXPECT_EQ(wrong, 0) << what << ": first at " << first.x << "," << first.y << std::hex << ", colour "
+                        << c.At(first.x, first.y) << " instead of " << f(first.x, first.y);
 }
 
 struct DrawCase {
@@ -242,19 +256,22 @@
     srcDC.SelectObject(&src);
 
     struct Case {
+        const char* name;
         DWORD rop;
         COLORREF expected;
     };
     // Worked per channel against source (F0, 0F, 33): AND gives (30, 0F, 03), OR gives (FC, FF,
-    // 3F), XOR gives (CC, F0, 3C); the neighbour at (5, 4) proves only one pixel was written.
+    // 3F), XOR gives (CC, F0, 3C); the picture proves only the pixel at (4, 4) was written.
     const COLORREF dst = RGB(0x3C, 0xFF, 0x0F);
-    for (const Case& c : { Case { SRCCOPY, RGB(0xF0, 0x0F, 0x33) }, Case { SRCAND, RGB(0x30, 0x0F, 0x03) },
-             Case { SRCPAINT, RGB(0xFC, 0xFF, 0x3F) }, Case { SRCINVERT, RGB(0xCC, 0xF0, 0x3C) } }) {
+    const auto square = [&](int x, int y) { return x < 10 && y < 10 ? dst : kGround; };
+    for (const Case& c : { Case { "SRCCOPY", SRCCOPY, RGB(0xF0, 0x0F, 0x33) },
+             Case { "SRCAND", SRCAND, RGB(0x30, 0x0F, 0x03) }, Case { "SRCPAINT", SRCPAINT, RGB(0xFC, 0xFF, 0x3F) },
+             Case { "SRCINVERT", SRCINVERT, RGB(0xCC, 0xF0, 0x3C) } }) {
         Canvas canvas;
         canvas.dc.FillSolidRect(CRect(0, 0, 10, 10), dst);
         canvas.dc.BitBlt(4, 4, 1, 1, &srcDC, 0, 0, c.rop);
-        EXPECT_EQ(canvas.At(4, 4), c.expected) << std::hex << c.rop;
-        EXPECT_EQ(canvas.At(5, 4), dst);
+        ExpectPicture(
+            canvas, [&](int x, int y) { return x == 4 && y == 4 ? c.expected : square(x, y); }, c.name);
     }
     // XOR twice restores the target.
     Canvas canvas;
@@ -262,8 +279,7 @@
     // XOR with the same source twice cancels out, for both the coloured pixel and the black one.
     canvas.dc.BitBlt(0, 0, 2, 1, &srcDC, 0, 0, SRCINVERT);
     canvas.dc.BitBlt(0, 0, 2, 1, &srcDC, 0, 0, SRCINVERT);
-    EXPECT_EQ(canvas.At(0, 0), dst);
-    EXPECT_EQ(canvas.At(1, 0), dst);
+    ExpectPicture(canvas, square, "SRCINVERT twice");
 }
 
 TEST(Drawing, ColourKeyMaskDrawsAroundTheKeyColour)
@@ -293,10 +309,11 @@
     canvas.dc.SetBkColor(RGB(255, 255, 255));
     canvas.dc.BitBlt(10, 10, 4, 4, &maskDC, 0, 0, SRCAND);
     canvas.dc.BitBlt(10, 10, 4, 4, &thumbDC, 0, 0, SRCPAINT);
-    EXPECT_EQ(canvas.At(10, 10), kGround);
-    EXPECT_EQ(canvas.At(13, 11), kGround);
-    EXPECT_EQ(canvas.At(11, 11), kBody);
-    EXPECT_EQ(canvas.At(12, 12), kBody);
+    // The thumb covers (10, 10) to (13, 13); without its border the body is the 2 x 2 middle.
+    const auto bodyOnly = [&](int x, int y) {
+        return CRect(11, 11, 13, 13).PtInRect(CPoint(x, y)) ? kBody : kGround;
+    };
+    ExpectPicture(canvas, bodyOnly, "mask and thumb");
 
     // The same in one call.
     Canvas direct;
@@ -308,8 +325,7 @@
     // TransparentBlt skips every pixel equal to kKey in one call, giving the same result as the
     // two-pass mask.
     direct.dc.TransparentBlt(10, 10, 4, 4, &plainDC, 0, 0, 4, 4, kKey);
-    EXPECT_EQ(direct.At(10, 10), kGround);
-    EXPECT_EQ(direct.At(11, 12), kBody);
+    ExpectPicture(direct, bodyOnly, "TransparentBlt");
 }
 
 TEST(Drawing, GeometricPensAreWideWithTheirEndCaps)
@@ -353,16 +369,55 @@
     // Each source pixel covers a 4 x 4 block, so (3, 3) still takes source (0, 0) and (4, 0) takes
     // source (1, 0); (8, 8) lies outside the destination.
     canvas.dc.StretchBlt(0, 0, 8, 8, &srcDC, 0, 0, 2, 2, SRCCOPY);
-    EXPECT_EQ(canvas.At(0, 0), quad[0]);
-    EXPECT_EQ(canvas.At(3, 3), quad[0]);
-    EXPECT_EQ(canvas.At(4, 0), quad[1]);
-    EXPECT_EQ(canvas.At(0, 7), quad[2]);
-    EXPECT_EQ(canvas.At(7, 7), quad[3]);
-    EXPECT_EQ(canvas.At(8, 8), kGround);
+    const auto stretched = [&](int x, int y) { return x < 8 && y < 8 ? quad[y / 4 * 2 + x / 4] : kGround; };
+    ExpectPicture(canvas, stretched, "stretched");
     // A negative width mirrors (the source rectangle runs left from its origin).
     canvas.dc.StretchBlt(20, 0, 8, 8, &srcDC, 2, 0, -2, 2, SRCCOPY);
-    EXPECT_EQ(canvas.At(20, 0), quad[1]);
-    EXPECT_EQ(canvas.At(27, 0), quad[0]);
+    // The right source column comes first in the mirrored copy; the first copy stays as it was.
+    ExpectPicture(
+        canvas,
+        [&](int x, int y) {
+            const bool mirrored = x >= 20 && x < 28 && y < 8;
+            return mirrored ? quad[y / 4 * 2 + 1 - (x - 20) / 4] : stretched(x, y);
+        },
+        "mirrored");
+}
+
+// A blit through a clip and a moved origin writes the clip's pixels alone, each from its own
+// place in the source.
+TEST(Drawing, ClippedBlitsKeepTheirPixelsInPlace)
+{
+    // All 64 source pixels differ, so a shifted source shows.
+    const auto texel = [](int x, int y) { return RGB(20 + x * 25, 20 + y * 25, 99); };
+    CBitmap src;
+    MakeBitmap(src, 8, 8, texel);
+    CDC srcDC;
+    srcDC.CreateCompatibleDC(nullptr);
+    srcDC.SelectObject(&src);
+    const struct {
+        const char* name;
+        std::function<void(CDC&)> blit;
+    } rows[] = {
+        { "BitBlt", [&](CDC& dc) { dc.BitBlt(103, 102, 8, 8, &srcDC, 0, 0, SRCCOPY); } },
+        { "StretchBlt", [&](CDC& dc) { dc.StretchBlt(103, 102, 8, 8, &srcDC, 0, 0, 8, 8, SRCCOPY); } },
+        // The key, black, is not in the source.
+        { "TransparentBlt", [&](CDC& dc) { dc.TransparentBlt(103, 102, 8, 8, &srcDC, 0, 0, 8, 8, RGB(0, 0, 0)); } },
+    };
+    for (const auto& row : rows) {
+        Canvas canvas;
+        // Logical (100, 100) is device (0, 0): the target starts at device (3, 2) and the clip is
+        // (5, 4, 9, 8) there.
+        canvas.dc.SetWindowOrg(100, 100);
+        canvas.dc.IntersectClipRect(CRect(105, 104, 109, 108));
+        row.blit(canvas.dc);
+        canvas.dc.SetWindowOrg(0, 0);
+        ExpectPicture(
+            canvas,
+            [&](int x, int y) {
+                return CRect(5, 4, 9, 8).PtInRect(CPoint(x, y)) ? texel(x - 3, y - 2) : kGround;
+            },
+            row.name);
+    }
 }
 
 TEST(Drawing, MemoryDcCopiesBackOnceWithOrWithoutTheFirstCopy)
@@ -378,11 +433,21 @@
             // (6, 6) when the whole area is copied back on destruction.
             CMemDC mem(&canvas.dc, &area, copyFirst);
             mem.FillSolidRect(CRect(10, 10, 12, 12), RGB(100, 0, 0));
-            EXPECT_EQ(canvas.At(10, 10), kGround); // nothing reaches the target before the end
+            // Nothing reaches the target before the end.
+            ExpectPicture(
+                canvas, [](int x, int y) { return x == 6 && y == 6 ? RGB(7, 7, 7) : kGround; }, "before the end");
         }
-        EXPECT_EQ(canvas.At(10, 10), RGB(100, 0, 0));
-        EXPECT_EQ(canvas.At(6, 6), copyFirst ? RGB(7, 7, 7) : RGB(250, 250, 250));
-        EXPECT_EQ(canvas.At(4, 4), kGround); // outside the rectangle
+        ExpectPicture(
+            canvas,
+            [&](int x, int y) {
+                const CPoint p(x, y);
+                if (CRect(10, 10, 12, 12).PtInRect(p))
+                    return RGB(100, 0, 0);
+                if (!copyFirst && CRect(5, 5, 15, 15).PtInRect(p))
+                    return RGB(250, 250, 250);
+                return x == 6 && y == 6 ? RGB(7, 7, 7) : kGround;
+            },
+            copyFirst ? "with the first copy" : "without the first copy");
     }
 }
 
@@ -396,13 +461,19 @@
         // target only when mem goes out of scope.
         EXPECT_EQ(mem.Rect(), CRect(4, 4, 20, 12));
         mem.FillSolidRect(CRect(0, 0, 10, 10), RGB(0, 200, 0));
-        EXPECT_EQ(canvas.At(6, 6), kGround);
-    }
-    EXPECT_EQ(canvas.At(6, 6), RGB(0, 200, 0));
-    // The memory bitmap is never filled, so (12, 8), inside the clip box but outside the fill, is
-    // copied back black.
-    EXPECT_EQ(canvas.At(12, 8), RGB(0, 0, 0)); // not filled: the new bitmap's black
-    EXPECT_EQ(canvas.At(2, 2), kGround);
+        ExpectPicture(canvas, [](int, int) { return kGround; }, "before the end");
+    }
+    // The memory bitmap is never filled, so the clip box outside the green fill is copied back in
+    // the new bitmap's black.
+    ExpectPicture(
+        canvas,
+        [](int x, int y) {
+            const CPoint p(x, y);
+            if (CRect(4, 4, 10, 10).PtInRect(p))
+                return RGB(0, 200, 0);
+            return CRect(4, 4, 20, 12).PtInRect(p) ? RGB(0, 0, 0) : kGround;
+        },
+        "after the copy back");
 }
 
 TEST(Drawing, MemoryDcOnAPrintingTargetDrawsStraightWithTheTargetsState)
@@ -419,9 +490,13 @@
     EXPECT_EQ(mem.GetTextColor(), RGB(1, 2, 3));
     mem.FillSolidRect(CRect(0, 0, 20, 20), RGB(200, 0, 0));
     EXPECT_EQ(canvas.image.pixelColor(5, 5), QColor(200, 0, 0)); // at once, through the origin
-    EXPECT_EQ(canvas.image.pixelColor(14, 14), QColor(200, 0, 0));
-    EXPECT_EQ(canvas.image.pixelColor(15, 15), QColor(10, 20, 30)); // clipped
-    EXPECT_EQ(canvas.image.pixelColor(4, 4), QColor(10, 20, 30));
+    // At takes logical coordinates, so the origin goes back to (0, 0) to read device pixels; the
+    // fill is clipped to 10 x 10.
+    canvas.dc.SetWindowOrg(0, 0);
+    ExpectPicture(
+        canvas,
+        [](int x, int y) { return CRect(5, 5, 15, 15).PtInRect(CPoint(x, y)) ? RGB(200, 0, 0) : kGround; },
+        "printing target");
 }
 
 TEST(Drawing, AntiAliasedCurveBlendsItsEdges)
